The tone test for the system sound devices plays the same 1 kHz sine on every channel. A stereo recording therefore looks correct even if left and right are swapped, or if one channel leaks into the other. Please make the test tell the channels apart, so that it fails when a channel comes back in the wrong place or carries another channel's sound. The mono case should check what it does today.

OneSecondOfTone computes one sample value `s` per frame and writes it to each channel of that frame. The check at the end then takes each channel of the recording and expects `Frequency` to give 1000 Hz, with peaks near 0.5 and -0.5. Since the channels hold identical samples, these checks cannot tell which channel a sample came from. The PcmFormat record promises interleaved samples with channel A first, and a device that breaks this order for stereo satisfies the present assertions.

The smallest remedy is to give each channel its own frequency, 1000 Hz times the channel index plus one. The first channel stays at 1000 Hz, so a mono buffer is the same as today, and the second gets 2000 Hz. Both are whole numbers of hertz, so one second holds a whole number of periods and the buffer still loops without a seam. I prefer this to different amplitudes, because the peak checks allow 0.15 either way and would need much tighter bounds to separate two levels. It also beats silencing one channel, which would leave that channel with no frequency to measure.

Take a stereo recording with its channels swapped. Under the present lines both channels measure 1000 Hz and the test passes. With separate tones, channel 0 measures about 2000 Hz against an expected 1000 Hz with a tolerance of 10 Hz, so it fails. A partial leak is harder to catch. If channel 0 holds its own sine at 0.5 plus a fifth of the other channel's, it is 0.5 sin(a) + 0.1 sin(2a). That still crosses zero upwards once per 1000 Hz period and peaks at roughly 0.53, so neither the frequency check nor the peak check notices it.

For that reason I also want to measure how much of a given frequency a channel contains. Correlating the samples with a cosine and a sine at that frequency, and scaling the magnitude by two over the sample count, gives the amplitude of that component whatever its phase. The phase matters because the recording starts at an arbitrary point in the loop. The leak above yields about 0.1, which exceeds a limit of 0.05. A clean channel yields close to zero, because the two tones are 1000 Hz apart and cancel out over many periods. Rounding to 8 bits shifts a sample by at most half a step of 1/128, about 0.004 of full scale, so 0.05 leaves ample room for it.

The frequency tolerance should remain 1% of the expected tone, which is still 10 Hz for the first channel and becomes 20 Hz for the second. The peak checks need no change, since each channel's sine keeps its amplitude of 0.5. At 44 100 Hz a 2000 Hz sine still has about 22 samples per period, which is plenty for the peaks and the interpolated crossings. In a mono recording there is no other channel to compare against, so the leak check does nothing there. A leak failure should name both channels, so that the direction of the leak is clear.

@@ -26,16 +26,21 @@
 // A buffer flagged as both loop start and loop end repeats itself by its loop count.
 constexpr std::uint32_t kLoopFlags = kBufferBeginLoop | kBufferEndLoop;
 
-// One second of a 1 kHz sine on every channel: exactly 1000 periods, so
-// the buffer loops without a seam. Peak: half of full scale.
+// The tone of channel c: 1 kHz on the first channel, 2 kHz on the second,
+// so that a recording tells the channels apart.
+double ToneHz(int c) { return 1000.0 * (c + 1); }
+
+// One second of a sine on every channel, each at its own ToneHz: a whole
+// number of periods, so the buffer loops without a seam. Peak: half of full
+// scale.
 std::vector<std::uint8_t> OneSecondOfTone(const PcmFormat& format) {
   // avgBytesPerSec bytes hold exactly one second, which is samplesPerSec frames.
   std::vector<std::uint8_t> bytes(format.avgBytesPerSec);
   std::uint8_t* out = bytes.data();
   for (std::uint32_t i = 0; i < format.samplesPerSec; ++i) {
-    // At 44 100 Hz, a 1000 Hz sine takes 44.1 samples a period.
-    const double s = 0.5 * std::sin(2 * M_PI * 1000.0 * i / format.samplesPerSec);
     for (int c = 0; c < format.channels; ++c) {
+      // At 44 100 Hz, a 1000 Hz sine takes 44.1 samples a period.
+      const double s = 0.5 * std::sin(2 * M_PI * ToneHz(c) * i / format.samplesPerSec);
       if (format.bitsPerSample == 8) {
         *out++ = static_cast<std::uint8_t>(std::lround(128 + 128 * s));
       } else {
@@ -85,6 +90,18 @@
   }
   // With fewer than two crossings the result is 0.
   return periods > 0 ? periods * rate / (last - first) : 0;
+}
+
+// The amplitude of the sine at hz within x, whatever its phase.
+double Level(const std::vector<double>& x, double rate, double hz) {
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * M_PI * hz * i / rate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / x.size();
 }
 
 SoundBuffer Buffer(std::vector<std::uint8_t>& bytes, std::uint32_t flags = 0,
@@ -168,8 +185,14 @@
 
   for (int c = 0; c < format.channels; ++c) {
     const std::vector<double> x = Channel(recording, format, c);
-    // The measured frequency must be within 1% of 1000 Hz.
-    EXPECT_NEAR(Frequency(x, 44100), 1000.0, 10.0) << "channel " << c;
+    // The measured frequency must be within 1% of the channel's own tone.
+    EXPECT_NEAR(Frequency(x, 44100), ToneHz(c), 0.01 * ToneHz(c)) << "channel " << c;
+    // The other channels' tones must not leak into this one.
+    for (int other = 0; other < format.channels; ++other) {
+      if (other == c) continue;
+      EXPECT_LT(Level(x, 44100, ToneHz(other)), 0.05)
+          << "channel " << c << " carries the tone of channel " << other;
+    }
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     // The peaks must be near half of full scale, within 0.15 either way.
     EXPECT_NEAR(*high, 0.5, 0.15) << "channel " << c;
